The settings picker takes its items from the combo box but shows only their titles. An item's icon is missing from both the closed picker and the menu, a separator opens as a blank row that can be chosen, a disabled item can be picked like any other, and item tooltips are dropped. The picker should honour all four. Icons should appear in the menu and, at a small fixed size, before the current title, with the picker wide enough for them. Pickers whose items have only enabled titles should keep their present width and menu.

The picker leaves its items to QComboBox but draws the face and builds the menu itself, so any item property it does not read is lost. At present showPopup reads only itemText(i) and compares i with currentIndex(). The width calculation and the face also use only the text. Icon, tooltip, separator mark and enabled flag all exist in the model, and the stock popup would normally respect them.

The separator case is the worst, because it leads to a wrong state as well as a missing decoration. QComboBox::insertSeparator adds an item with empty text, and the loop turns every item into a checkable action. The menu therefore gets an empty row. Clicking it runs setCurrentIndex(i) and emits activated(i), which leaves the picker with a blank face and tells the surrounding code that the user chose the divider.

Disabled items fail in a similar way. The action is created enabled whatever the model's flags say, so a choice the calling code has switched off can still be picked. The combo box's own keyboard stepping skips disabled items, so the menu contradicts the control it belongs to.

I considered setting these properties on the actions from outside, since the picker exposes its menu through menu(). That does not work well: the menu is built fresh on each opening and deleted on close, so every caller would have to repeat the work after each showPopup. The model is the right source, and callers can keep using setItemIcon, insertSeparator and setItemData as on any combo box.

For separators I test the item's Qt::AccessibleDescriptionRole for the text "separator", which is the mark insertSeparator writes and the stock delegate reads. Testing for empty text would be simpler, but it would also catch an ordinary item whose title happens to be empty. For the enabled state I build the model index from modelColumn() and rootModelIndex() and read its flags, so a picker on a custom model or a nested root asks about the same item that itemText returns.

A separator becomes m_menu->addSeparator() followed by continue, so it is neither put in the action group nor connected to the choice handler. It still takes one place in the menu's action list. This matters because row n of the menu then still corresponds to item n, and code that looks up an action by item index keeps working. The lambda captures i directly, so the emitted index is right in any case.

Take three items: "Low", a separator, and a disabled "High", with "Low" current. Under the present lines the menu has three enabled, checkable actions, and triggering the second sets the index to 1. Under the new lines the second action is a separator, the third is disabled and carries the title "High", and "Low" is the checked one. Only "Low" can be chosen, and choosing it still emits activated(0).

The remaining per-item work goes into a small helper, addItemAction, which adds the action with icon and title, then sets tooltip, enabled state and check mark. The doubling of ampersands moves there unchanged, so "Salt & Pepper" still reads properly. An item without an icon passes a null QIcon, which gives the same action as a plain title does. QMenu ignores action tooltips by default, so I also turn on setToolTipsVisible. With an empty tooltip the menu shows none, so plain items do not start repeating their titles on hover.

On the face, the icon belongs before the title, inside the same horizontal padding. I use a fixed side of 14 and a gap of 6, in line with the fixed chevron measures, and do not consult iconSize(). The capsule's height comes from kMeasures and does not grow with its content, so a large icon size set by a caller could overflow it. QIcon::paint scales larger artwork down into the square and centres it.

The width calculation has to follow, otherwise the icon would take its room from the title and force an elision. Each item is now measured as its icon advance plus its title advance, and the widest total wins. An item with a title of 60 and an icon gives 60 + 14 + 6 = 80, then 80 + 8 + 7 = 95 plus the padding on both sides, where the present lines give 75 plus the padding. Without an icon the advance is zero and the result stays at 75 plus padding. Measuring the sum for each item is better than adding the widest icon to the widest title, because a short title with an icon need not widen a picker whose longest title has none.

In paintEvent the text rectangle starts after the same icon advance, so the hint and the painting agree. With no current item, itemIcon(currentIndex()) is a null icon, nothing is painted and the text starts where it does now. For a disabled picker the painter already carries kActionButtonDisabledOpacity, so I paint the icon in its normal mode; the disabled mode would fade it twice.

One thing still has to be checked by eye: the menu is drawn through DestructiveMenuStyle, which has its own drawControl. It probably leaves separators and icons to the base style or handles them itself, but a row that is both checked and has an icon deserves a look in light and dark. The actions carry the right data whatever the style paints.

Tests should pin down the data and leave pixels aside. After showPopup, the action at a separator's index reports isSeparator(), a disabled item's action is not enabled, and icon and tooltip arrive on their action. Giving the widest item an icon should raise sizeHint().width() by exactly 20, since both icon measures are whole numbers and rounding up is not affected by them. A picker with plain titles should keep its hint, and triggering an enabled row below a separator should emit activated with the item's own index.

@@ -1,6 +1,7 @@
 /*
  * Replaces both the face and the popup of a combo box while leaving items and current index to
- * QComboBox. Opening builds a fresh menu from the items; a choice sets the index and emits the
+ * QComboBox. Opening builds a fresh menu from the items, with their icons, tooltips, separators and
+ * disabled state; the face shows the current item's icon. A choice sets the index and emits the
  * signal by hand, and closing deletes the menu. The menu pointer doubles as the open state: it
  * blocks a second popup and makes the capsule paint as pressed until the menu is destroyed.
  */
@@ -12,9 +13,11 @@
 #include "settings/SettingsButton.h"
 #include "settings/SettingsStyle.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,10 @@
 const ActionButtonMeasures kMeasures = actionButtonMeasures(true, false);
 constexpr qreal kChevron = 7;
 constexpr qreal kChevronGap = 8;
+// The side of an item's icon on the face and its distance from the title. Fixed like the chevrons,
+// because the capsule's height does not grow with its content.
+constexpr int kIcon = 14;
+constexpr int kIconGap = 6;
 
 // Two open strokes mirrored about the centre. Each is 2 * 3.5 / 1.4 = 5 wide and 2.5 high and
 // starts 1.5 from the middle, so the pair spans 8 in height before the pen's width.
@@ -45,6 +52,44 @@
     painter.drawPath(path);
 }
 
+// The room an item's icon takes before the title: 14 + 6 = 20, or none without an icon.
+qreal iconAdvance(const QIcon& icon) {
+    return icon.isNull() ? 0 : kIcon + kIconGap;
+}
+
+// Paints the icon at the left edge of `inner`, centred in its height.
+void paintIcon(QPainter& painter, const QRectF& inner, const QIcon& icon) {
+    const QRect square(qRound(inner.left()), qRound(inner.center().y() - kIcon / 2), kIcon, kIcon);
+    // Always the normal mode: the painter's opacity already dims a disabled picker, and the disabled
+    // mode would fade the icon twice.
+    icon.paint(&painter, square, Qt::AlignCenter, QIcon::Normal);
+}
+
+// QComboBox::insertSeparator adds an item without text and marks it by this description. Empty text
+// alone is no sign, as an ordinary item may have it too.
+bool isSeparator(const QComboBox& box, int index) {
+    return box.itemData(index, Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+bool isItemEnabled(const QComboBox& box, int index) {
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Adds the menu row of an item that is not a separator.
+QAction* addItemAction(QMenu* menu, QActionGroup* group, const QComboBox& box, int index) {
+    // A menu reads a single ampersand as a shortcut mark, so "Salt & Pepper" has to be passed
+    // as "Salt && Pepper". The item's own text is not changed.
+    const QString title = QString(box.itemText(index)).replace(u'&', QStringLiteral("&&"));
+    QAction* action = menu->addAction(box.itemIcon(index), title);
+    action->setToolTip(box.itemData(index, Qt::ToolTipRole).toString());
+    action->setEnabled(isItemEnabled(box, index));
+    action->setCheckable(true);
+    action->setChecked(index == box.currentIndex());
+    group->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 SettingsPicker::SettingsPicker(QWidget* parent) : QComboBox(parent) {
@@ -57,11 +102,14 @@
 
 // Measures every item rather than the current one, so the picker keeps its width when the choice
 // changes. A widest title of 60 gives 60 + 8 + 7 = 75 plus the padding on both sides, rounded up
-// so that no fraction is cut off.
+// so that no fraction is cut off. An icon counts with its own item's title: the same title with an
+// icon gives 20 + 60 + 8 + 7 = 95.
 QSize SettingsPicker::sizeHint() const {
     const QFontMetricsF metrics(font());
     qreal widest = 0;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) {
+        widest = std::max(widest, iconAdvance(itemIcon(i)) + metrics.horizontalAdvance(itemText(i)));
+    }
     return QSize(int(std::ceil(widest + kChevronGap + kChevron + 2 * kMeasures.horizontalPadding)),
                  int(std::ceil(kMeasures.height)));
 }
@@ -75,14 +123,17 @@
     DestructiveMenuStyle::install(m_menu, settingsScheme(palette()) == SettingsScheme::dark
                                               ? DestructiveMenuStyle::darkPalette()
                                               : DestructiveMenuStyle::lightPalette());
+    // A menu keeps its actions' tooltips to itself unless asked. Items without one show none.
+    m_menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(m_menu);
     for (int i = 0; i < count(); ++i) {
-        // A menu reads a single ampersand as a shortcut mark, so "Salt & Pepper" has to be passed
-        // as "Salt && Pepper". The item's own text is not changed.
-        QAction* action = m_menu->addAction(QString(itemText(i)).replace(u'&', QStringLiteral("&&")));
-        action->setCheckable(true);
-        action->setChecked(i == currentIndex());
-        group->addAction(action);
+        // A separator cannot be chosen, but it still takes its place among the actions, so that the
+        // action at an index belongs to the item at that index.
+        if (isSeparator(*this, i)) {
+            m_menu->addSeparator();
+            continue;
+        }
+        QAction* action = addItemAction(m_menu, group, *this, i);
         connect(action, &QAction::triggered, this, [this, i] {
             setCurrentIndex(i);
             // setCurrentIndex does not emit activated, which stands for a user's choice. Emitting
@@ -112,9 +163,11 @@
     const QRectF inner = QRectF(rect()).adjusted(kMeasures.horizontalPadding, 0, -kMeasures.horizontalPadding, 0);
     painter.setFont(font());
     painter.setPen(ink);
-    // The text ends before the gap and the chevrons, and is elided if a layout makes the picker
-    // narrower than its hint.
-    const QRectF textRect = inner.adjusted(0, 0, -(kChevronGap + kChevron), 0);
+    const QIcon icon = itemIcon(currentIndex());
+    if (!icon.isNull()) paintIcon(painter, inner, icon);
+    // The text starts after the icon, if there is one, and ends before the gap and the chevrons. It
+    // is elided if a layout makes the picker narrower than its hint.
+    const QRectF textRect = inner.adjusted(iconAdvance(icon), 0, -(kChevronGap + kChevron), 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textRect.width()));
     paintChevrons(painter, QPointF(inner.right() - kChevron / 2, inner.center().y()),
